Replaying a lamp link sequence in this test today means adding it to the source and rebuilding. Let QUORVEL_LAMP_SEQUENCE in the environment supply one more sequence, played and checked like the fixed cases, so that a failure can be examined quickly. A mistyped step should fail that case with the parser's message.

The sequences that sequenceKeepsTheRules plays are string literals in its data function, so each one is fixed when the test is built. RunSequence returns a text that says which rule broke and includes the sequence up to that step. That sequence is already in the form ParseSequence reads, yet trying it again, or a shortened variant of it, needs a new row and a rebuild.

I take the extra sequence from an environment variable and add it as an ordinary row after the fixed ones. The model already reads QUORVEL_LAMP_MODEL_SKIP from the environment, so this suits the way the tests are steered. A command-line argument would be worse, because QUORVEL_TEST_MAIN passes argc and argv straight to QTest::qExec, which would probably reject an option it does not know. As a row, the sequence goes through the same check as the others, and it can be selected by its row name.

With "plug text; poll; start" in the variable, the present lines ignore it and play the fixed rows. With the new lines, a row named QUORVEL_LAMP_SEQUENCE plays those three steps. When the variable is unset or holds just spaces, the trimmed value is empty and no row is added, so an ordinary run plays the same cases as now.

Text typed by hand can be wrong, and ParseSequence throws std::invalid_argument on a bad step. At present that exception would leave the test function, which probably ends the whole run. For "plug nothing", where the slot does not exist, the new code catches the exception and fails the row with its message. I keep RunSequence outside the try block, so that an error raised while playing is not mistaken for a spelling mistake. The catch needs the header stdexcept, and the comment at the top should mention the variable. The fixed rows pin down the unchanged path; the variable itself is best checked by hand with one good and one misspelt sequence.

@@ -2,9 +2,13 @@
 // link, found and shrunk by tst_lamplinkmodel, kept as fixed cases: each row
 // plays its steps against a freshly started program over the simulated bus and
 // checks every step against the model (LampLinkModel.h says which rules).
+// QUORVEL_LAMP_SEQUENCE in the environment (steps written as in the rows below)
+// adds one more case, to replay a sequence without building the test again.
 
 #include "LampLinkModel.h"
 #include "TestSupport.h"
+
+#include <stdexcept>
 
 class LampLinkCasesTest : public QObject
 {
@@ -94,12 +98,23 @@
     // not be set was still heard.
     QTest::newRow("time-outs failed at the probe: probed again")
         << "plug binary; fail FT_SetTimeouts 0; pause; poll";
+
+    // A sequence given from outside.
+    const QByteArray given = qgetenv("QUORVEL_LAMP_SEQUENCE").trimmed();
+    if (!given.isEmpty())
+        QTest::newRow("QUORVEL_LAMP_SEQUENCE") << QString::fromLocal8Bit(given);
 }
 
 void LampLinkCasesTest::sequenceKeepsTheRules()
 {
     QFETCH(QString, steps);
-    const std::string broken = RunSequence(ParseSequence(steps.toStdString()));
+    std::vector<Action> actions;
+    try {
+        actions = ParseSequence(steps.toStdString());
+    } catch (const std::invalid_argument& error) {
+        QFAIL(error.what());
+    }
+    const std::string broken = RunSequence(actions);
     QVERIFY2(broken.empty(), broken.c_str());
 }
 
